The mail link tests accept links that break the encoding rules. The link decoder copies an unescaped "+" or umlaut through, reads the bad escape "%2z" as a byte, and lets a repeated field replace the earlier one. A link that a mail program might misread can therefore pass.

Make such links fail the tests. Also check the percent-encoding and the assembled link directly, all four button and stop combinations of the bug report with its full subject and body, and the support subject for each of the three categories with each of the three reply languages.

The weak point is DecodeMailLink. It exists so that the tests can say that a link decodes back to its fields, but it is as forgiving as a tolerant mail program. Its decode lambda turns a "%" with two characters after it into a byte and copies everything else unchanged. A byte that should have been escaped therefore produces the same decoded text as one that was escaped correctly, and the comparison of the fields cannot tell the two apart.

The mail link test partly makes up for this by checking that the link contains no space, carriage return, line feed or "#". That leaves out "+", "=", "?" and every byte beyond ASCII. The declared rule for PercentEncode is stricter: every byte except letters, digits and "-._~" is written as an escape. The decoder is the right place to hold links to that rule, because each link the tests examine for its fields goes through it.

Two examples show the difference. A subject value written as "1+1" decodes to "1+1" under the present lines without complaint. With the new lines it still decodes to "1+1", but the "+" at index 1 is not an unreserved byte, so the test fails and names that position. This matters in practice, because some programs read a bare "+" as a space.

The second example is the broken escape "%2z". The present lambda passes "2z" to std::stoi with base 16, which stops at the "z" and returns 2, so the broken escape quietly becomes the byte 2. An escape such as "%zz" makes std::stoi throw instead, and a "%2" at the very end of the text is copied as it stands. I want a single answer for all three: a failure that says which escape is broken, with the "%" kept in the output so that the decoding can carry on.

The field loop has the same kind of tolerance. It assigns through fields[...], so in "subject=a&subject=b" the second value overwrites the first, and the map's size does not reveal that a field was repeated. A part without "=" is stranger still: equals is npos, equals + 1 wraps to 0, and the whole part becomes both the name and the value. I use emplace and check its second member for the repeated name, and I report a part that has no "=".

A link without any "?" is handled today by the loop condition, which simply skips the loop. The caller then learns about it only when it counts the fields or asks for a missing one. Reporting that case at once and returning the address alone gives a clearer message, and it lets the loop condition shrink to the comparison of start with the link's size.

I considered leaving the decoder alone and extending the list of forbidden characters in the mail link test. That would cover only one test, and the list could not include "&", "=" or "?", since the link needs them as separators. Checking each value after it has been split off has no such conflict. I also prefer non-fatal failures to exceptions here, because one run then reports every problem in a link.

The decoding moves out of the lambda into its own function because the encoding deserves a direct test as well. For each ASCII byte from 1 to 127, PercentEncode should give one character when the byte is unreserved and three otherwise, and decoding should give the byte back. Zero is left out, because the Wide helper goes through c_str() and would end the text there. The length check is needed alongside the decoding: without it, an encoder that escaped letters too would pass, since the decoder accepts escaped letters.

For characters beyond ASCII I take "ß", "–" and "碁", whose UTF-8 forms have two, three and three bytes. Their encoded lengths should be three times that, so six, nine and nine characters. I compare lengths and decoded bytes rather than literal escapes, because the declared rule says %XX without settling whether the hexadecimal digits are upper or lower case.

MailLink also gets a direct test. With the subject "plain" and the body "text" nothing needs escaping, so the complete link can be written out, which pins the order of the fields and the separators. A second link carries "a=b&body=c" as its subject and "d?subject=e+f%20g" as its body. It has to decode to exactly those texts, with three entries in the map, so text that looks like another field stays inside its own.

The list of texts in the mail link test grows for the same reason. "1 + 1 = 2" brings in "+" and "=", "50%25 done" already looks encoded and must not lose an escape level, and "-._~" consists of the bytes that stay as they are. These pass through the whole bug report link, in the subject, the description and the name.

The bug report test runs three of the four combinations of button and stop box. The one missing is Cancel with the box left clear, which is the case where nothing at all should happen: OfferBugReport answers false, the stored name stays, and no link is opened. The existing expectations are already written in terms of c.button and c.stop, so one more row is enough. Two rows then share each button, so the trace has to name the stop value too.

On OK, that test only looks for "clicked & waited" somewhere in the body. I replace the search with the full body, which contains that text and is therefore the stricter check, and I add the address and the subject with the failure text. The expected layout is the one the mail link test already uses: the version line, the description and the name, joined by CR LF. This assumes that showing the dialog does not alter the failure text or the version line, which is probably so, because the user types only into the other two fields.

The support subject is checked for categories 0 and 2 paired with reply languages 0 and 2, and once out of range with 5 and 7. Those pairs change both values together, so mixing up the two arguments would go unnoticed there. Looping over both values gives nine subjects, for example "Issue (" followed by the version and ")[de]: " for 0 and 2. The two earlier pairs are among the nine, and the out-of-range expectation stays. Each of the nine links is also checked for its address, its empty body and the number of its fields.

@@ -17,33 +17,62 @@
 
 namespace {
 
-// The fields of a mail link, percent-decoded; "address" holds what comes before the "?".
+// True for the bytes that a field of a mail link holds as themselves; all others are escaped.
+bool IsUnreserved(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+           c == '_' || c == '~';
+}
+
+// The text of a percent-encoded field. A byte that had to be escaped but is not, or a "%"
+// without two hexadecimal digits after it, fails the test and is kept as it stands.
+std::string PercentDecode(const std::string& text)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            EXPECT_TRUE(IsUnreserved(text[i])) << "byte " << i << " is not escaped in " << text;
+            out += text[i];
+            continue;
+        }
+        const std::string digits = text.substr(i + 1, 2);
+        if (digits.size() != 2 || digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+            ADD_FAILURE() << "broken escape at byte " << i << " in " << text;
+            out += text[i];
+            continue;
+        }
+        out += static_cast<char>(std::stoi(digits, nullptr, 16));
+        i += 2;
+    }
+    return out;
+}
+
+// The fields of a mail link, percent-decoded; "address" holds what comes before the "?". A
+// link without fields, a field without "=" and a field given twice fail the test.
 std::map<std::string, std::string> DecodeMailLink(const std::string& link)
 {
     std::map<std::string, std::string> fields;
     EXPECT_EQ(link.rfind("mailto:", 0), 0u) << link;
     const size_t query = link.find('?');
     fields["address"] = link.substr(7, query - 7);
-    auto decode = [](const std::string& text) {
-        std::string out;
-        for (size_t i = 0; i < text.size(); ++i) {
-            if (text[i] == '%' && i + 2 < text.size()) {
-                out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
-                i += 2;
-            } else {
-                out += text[i];
-            }
-        }
-        return out;
-    };
+    if (query == std::string::npos) {
+        ADD_FAILURE() << "no fields in " << link;
+        return fields;
+    }
     size_t start = query + 1;
-    while (query != std::string::npos && start <= link.size()) {
+    while (start <= link.size()) {
         size_t end = link.find('&', start);
         if (end == std::string::npos)
             end = link.size();
         const std::string pair = link.substr(start, end - start);
         const size_t equals = pair.find('=');
-        fields[pair.substr(0, equals)] = decode(pair.substr(equals + 1));
+        if (equals == std::string::npos) {
+            ADD_FAILURE() << "no \"=\" in the field \"" << pair << "\" of " << link;
+        } else {
+            const std::string name = pair.substr(0, equals);
+            const bool added = fields.emplace(name, PercentDecode(pair.substr(equals + 1))).second;
+            EXPECT_TRUE(added) << "the field " << name << " is repeated in " << link;
+        }
         start = end + 1;
     }
     return fields;
@@ -94,6 +123,7 @@
     const std::string version = ProgramVersionText();
     const std::string texts[] = {
         "plain", "a & b", "100 % sure", "why? because", "#1 = first", "two\r\nlines\nand\rmore",
+        "1 + 1 = 2", "50%25 done", "-._~",
         "Fehler: Größe überschritten – 碁", "", "&body=injected&to=other@example.com",
     };
     for (const std::string& text : texts) {
@@ -111,6 +141,37 @@
     }
 }
 
+TEST_F(AboutDialogTest, PercentEncodingKeepsLettersDigitsAndFourMarksAndEscapesTheRest)
+{
+    for (int byte = 1; byte < 128; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string text(1, static_cast<char>(byte));
+        const std::string encoded = U8(PercentEncode(Wide(text)));
+        EXPECT_EQ(encoded.size(), IsUnreserved(text[0]) ? 1u : 3u);
+        EXPECT_EQ(PercentDecode(encoded), text);
+    }
+    // Beyond ASCII, every byte of the UTF-8 form is escaped.
+    const std::string beyondAscii[] = {"ß", "–", "碁"};
+    for (const std::string& text : beyondAscii) {
+        SCOPED_TRACE(text);
+        const std::string encoded = U8(PercentEncode(Wide(text)));
+        EXPECT_EQ(encoded.size(), 3 * text.size());
+        EXPECT_EQ(PercentDecode(encoded), text);
+    }
+}
+
+TEST_F(AboutDialogTest, AMailLinkKeepsTextThatLooksLikeAFieldInsideItsOwnField)
+{
+    EXPECT_EQ(U8(MailLink(SupportMailAddress(), Wide("plain"), Wide("text"))),
+              "mailto:support@example.org?subject=plain&body=text");
+    const auto fields =
+        DecodeMailLink(U8(MailLink(SupportMailAddress(), Wide("a=b&body=c"), Wide("d?subject=e+f%20g"))));
+    EXPECT_EQ(fields.size(), 3u);
+    EXPECT_EQ(fields.at("address"), "support@example.org");
+    EXPECT_EQ(fields.at("subject"), "a=b&body=c");
+    EXPECT_EQ(fields.at("body"), "d?subject=e+f%20g");
+}
+
 TEST_F(AboutDialogTest, TheBugReportStopsReportsOnEitherButtonAndKeepsTheNameOnOk)
 {
     struct Case
@@ -118,9 +179,9 @@
         int button;
         bool stop;
     };
-    const Case cases[] = {{1, false}, {2, true}, {1, true}};
+    const Case cases[] = {{1, false}, {2, false}, {2, true}, {1, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
+        SCOPED_TRACE(::testing::Message() << "button " << c.button << ", stop " << c.stop);
         SetStringOption(Opt::CustomerEmail, WideString(u"old@example.org"));
         const size_t opened = m_ui.OpenedDocuments().size();
         DialogDriver driver;
@@ -139,7 +200,10 @@
         EXPECT_EQ(m_ui.OpenedDocuments().size() - opened, c.button == 1 ? 1u : 0u);
         if (c.button == 1) {
             const auto fields = DecodeMailLink(U8(m_ui.OpenedDocuments().back()));
-            EXPECT_NE(fields.at("body").find("clicked & waited"), std::string::npos);
+            const std::string version = ProgramVersionText();
+            EXPECT_EQ(fields.at("address"), "support@example.org");
+            EXPECT_EQ(fields.at("subject"), "Bug (" + version + ") Board.cpp(12) check failed");
+            EXPECT_EQ(fields.at("body"), "Mivorel " + version + " en\r\nclicked & waited\r\nnew@example.org");
         }
     }
 }
@@ -162,17 +226,21 @@
     const auto fields = DecodeMailLink(U8(m_ui.OpenedDocuments()[0]));
     EXPECT_EQ(fields.at("subject"), "Question (" + version + ")[en/de]: ");
     EXPECT_EQ(fields.at("body"), "");
-    struct Case
-    {
-        int category;
-        int english;
-        std::string subject;
-    };
-    const Case cases[] = {{0, 0, "Issue (" + version + ")[en]: "},
-                          {2, 2, "Feature (" + version + ")[de]: "},
-                          {5, 7, " (" + version + ")[]: "}};
-    for (const Case& c : cases)
-        EXPECT_EQ(DecodeMailLink(U8(SupportMailLink(c.category, c.english))).at("subject"), c.subject);
+    // Every category goes with every choice of reply languages.
+    const std::string words[] = {"Issue", "Question", "Feature"};
+    const std::string languages[] = {"en", "en/de", "de"};
+    for (int category = 0; category < 3; ++category) {
+        for (int english = 0; english < 3; ++english) {
+            SCOPED_TRACE(::testing::Message() << "category " << category << ", english " << english);
+            const auto request = DecodeMailLink(U8(SupportMailLink(category, english)));
+            EXPECT_EQ(request.size(), 3u);
+            EXPECT_EQ(request.at("address"), "support@example.org");
+            EXPECT_EQ(request.at("subject"), words[category] + " (" + version + ")[" + languages[english] + "]: ");
+            EXPECT_EQ(request.at("body"), "");
+        }
+    }
+    // Values out of range leave their places in the subject empty.
+    EXPECT_EQ(DecodeMailLink(U8(SupportMailLink(5, 7))).at("subject"), " (" + version + ")[]: ");
     // Cancel changes nothing and opens nothing.
     DialogDriver cancel;
     cancel.Click(2502).Click(2);
